In the object condition tests, the click and pointer-over conditions are built by hand, field by field, wherever a test needs one. The event code, the parameters and their order are repeated each time, and the negated pointer test repeats the plain one with a single extra line. A reader has to compare these blocks to see what really differs. Each of these tests should state only what distinguishes its condition: the click code, the objects meant and whether it is negated. The conditions evaluated and the existing expectations must stay exactly as they are.

The tests that evaluate `CND_MCLICKONOBJECT` and `CND_MONOBJECT` assemble the condition inline. For a click, that means making the object, setting `evtCode` to `code(-7, OBJ_KEYBOARD)`, then pushing a `shortParam` with code 32 and an `objectParam`. For the pointer, it means `code(-4, OBJ_KEYBOARD)` and one `objectParam`, with `EVFLAG2_NOT` set when the test is negated. The click recipe stands in two places and the pointer recipe in three, two of them directly after each other as `on` and `off`.

The cost is mostly in reading. The two click blocks differ in two values, the click code and the object handle, yet each takes four statements to say so. In the pair `on` and `off`, the only difference is the line that sets `evtFlags2`, and it sits in the middle of otherwise equal text. The repetition also leaves room for a slip: if one copy pushed its parameters in the other order, the test would hand the condition a record of the wrong form, and nothing nearby would show that.

I want one builder for each condition, placed with the other helpers above the tests. `clickOn` takes the click code and then the object handle, in the same order as the condition's own parameters. `pointerOver` takes the handle and an optional `negated` argument that defaults to false, so the plain form reads as `pointerOver(10)` and the negated one as `pointerOver(10, true)`. The kind stays fixed at `OBJ_SPR` inside both, because every condition they replace uses it, and an argument with a single value would only add noise.

I considered a single generic builder that takes the class, the event number and a list of parameters. It would still leave the numbers -7 and -4 and the parameter code 32 at each call, and those are exactly the details I want to state once. The fixture's `with` is another candidate, since it appends parameters in order. However, it also sets `evtNParams`, while the present blocks push into `evtParams` directly and leave that count at its default of 0. Whether the count matters during assembly still has to be checked, so I keep the direct `push_back` calls and the conditions come out with the same fields as today.

The qualifier click is the one call where a value changes form. Today the test passes `static_cast<int16_t>(0x8003)`, which is -32765, and `objectParam` converts its `int` argument to `int16_t` again, which leaves -32765. With `clickOn(256, 0x8003)`, the handle travels as 32771 until `objectParam` performs that same conversion and stores -32765. The cast at the call is therefore redundant. The comment about the high bit stays beside the number, because it explains this test's handle and not clicks in general.

For the pointer, take the case with `pointerX` 105 and `negated` true. The present lines set `evtFlags2` to `EVFLAG2_NOT`, which is 1, and push an `objectParam` for definition 10. `pointerOver(10, c.negated)` does the same two things. With `negated` false, the flag is not written in either version and keeps its default of 0. The remark that this condition applies the negation itself belongs to the condition and not to one loop, so it moves to `pointerOver`, where it also covers the `off` condition.

Ownership needs some care, since the tests take a raw pointer before they move the condition into a line. Both builders return a `std::unique_ptr` to the concrete class, which is what `make` gives today. The calls to `get()` and `conditions(std::move(...))` that follow therefore compile unchanged, and the raw pointers still refer to the object that ends up in the line. The local names `click`, `over`, `on` and `off` also stay, so the lines after them need no attention.

No new case is called for, because the behaviour under test does not move. The existing expectations are what pins this down: a wrong event setup or a missing negation flag should show up in the expected results and selections of these same tests. I leave all of those checks untouched, and both builders stay local to this file.

@@ -49,6 +49,26 @@
     e->tokens.push_back(std::move(t));
     e->tokens.push_back(std::make_unique<EXP_END>());
     return e;
+}
+
+// A click on the sprites of handle oi, a definition or a qualifier. The click code is the one the
+// event must bring: 0 or 256 in these tests.
+std::unique_ptr<CND_MCLICKONOBJECT> clickOn(int clickCode, int oi) {
+    auto c = make<CND_MCLICKONOBJECT>();
+    c->evtCode = code(-7, OBJ_KEYBOARD);
+    c->evtParams.push_back(shortParam(32, clickCode));
+    c->evtParams.push_back(objectParam(oi, OBJ_SPR));
+    return c;
+}
+
+// The pointer over the sprites of handle oi. Unlike visibility, this condition applies the negation
+// itself: eva2 already answers the reversed result.
+std::unique_ptr<CND_MONOBJECT> pointerOver(int oi, bool negated = false) {
+    auto c = make<CND_MONOBJECT>();
+    c->evtCode = code(-4, OBJ_KEYBOARD);
+    if (negated) c->evtFlags2 = CEvent::EVFLAG2_NOT;
+    c->evtParams.push_back(objectParam(oi, OBJ_SPR));
+    return c;
 }
 
 // Evaluates c as the only condition of a line over definition 10, after
@@ -232,12 +252,9 @@
     const int b = w.definition(11, OBJ_SPR, {3});
     w.object(a);
     CObject* clicked = w.object(b);
-    auto click = make<CND_MCLICKONOBJECT>();
-    click->evtCode = code(-7, OBJ_KEYBOARD);
-    click->evtParams.push_back(shortParam(32, 256));
     // The high bit marks the number as a qualifier and the low bits give which one: 0x8003 is
     // qualifier 3, and it covers definitions 10 and 11.
-    click->evtParams.push_back(objectParam(static_cast<int16_t>(0x8003), OBJ_SPR));
+    auto click = clickOn(256, 0x8003);
     CCnd* p = click.get();
     w.line(conditions(std::move(click)), actions());
     w.assemble();
@@ -272,10 +289,7 @@
     const int a = w.definition(10, OBJ_SPR);
     CObject* clicked = w.object(a);
     clicked->hoCreationId = 1;
-    auto click = make<CND_MCLICKONOBJECT>();
-    click->evtCode = code(-7, OBJ_KEYBOARD);
-    click->evtParams.push_back(shortParam(32, 0));
-    click->evtParams.push_back(objectParam(10, OBJ_SPR));
+    auto click = clickOn(0, 10);
     CCnd* p = click.get();
     w.line(conditions(std::move(click)), actions());
     w.assemble();
@@ -339,12 +353,7 @@
             o->hoX = x;
             o->hoImgWidth = o->hoImgHeight = 10;
         }
-        auto over = make<CND_MONOBJECT>();
-        over->evtCode = code(-4, OBJ_KEYBOARD);
-        // Unlike visibility, this condition applies the negation itself: eva2 already answers the
-        // reversed result.
-        if (c.negated) over->evtFlags2 = CEvent::EVFLAG2_NOT;
-        over->evtParams.push_back(objectParam(10, OBJ_SPR));
+        auto over = pointerOver(10, c.negated);
         CCnd* p = over.get();
         w.line(conditions(std::move(over)), actions());
         w.assemble();
@@ -365,13 +374,8 @@
         o->hoX = i * 100;
         o->hoImgWidth = o->hoImgHeight = 10;
     }
-    auto on = make<CND_MONOBJECT>();
-    on->evtCode = code(-4, OBJ_KEYBOARD);
-    on->evtParams.push_back(objectParam(10, OBJ_SPR));
-    auto off = make<CND_MONOBJECT>();
-    off->evtCode = code(-4, OBJ_KEYBOARD);
-    off->evtFlags2 = CEvent::EVFLAG2_NOT;
-    off->evtParams.push_back(objectParam(10, OBJ_SPR));
+    auto on = pointerOver(10);
+    auto off = pointerOver(10, true);
     // Both pointers are taken before the conditions move into their lines. The plain and the
     // negated form then run in turn on one world.
     CCnd *pOn = on.get(), *pOff = off.get();
